"Listeye Kaydet" silently leaves out ticked basket lines that have no part code or a quantity too small to store. The user then believes the saved list is complete. Before the list is chosen, warn the user how many ticked lines will be left out and why.

`seciliKalemler` turns the ticked lines into list entries and appends one only when `k.kod` is not empty and the rounded `k.miktar` is at least 1. Any other ticked line is dropped, and the comment there says outright that this happens without a message. `listeyeKaydet` passes the result straight to `dorava::listeyeKaydet`, which gets only the surviving entries and so has no means of knowing that some are missing. The user ticks lines, saves them, and may notice the gap only when ordering from that list later.

Dropping these lines is right in itself, because a stored list line needs a code and a whole quantity from 1 upwards. What is missing is the notice. I put it in `listeyeKaydet` and not in `seciliKalemler`, since the latter is a public const query and a caller asking for the entries should not trigger a message box. It also keeps its return type, so the number of dropped lines has to come from elsewhere. `seciliKalemler` appends at most one entry per ticked line, so the count of rows with `SEC` equal to 1 minus the size of its result is exactly the number left out.

Take three ticked lines: a coded one with quantity 2.4, a coded one with 0.4, and one with a blank code and quantity 3. Today the first becomes an entry with quantity 2, the other two vanish, and `listeyeKaydet` says nothing. With the change `secili` is 3, `kalemler.size()` is 1, and a warning names 2 lines before the same single entry is passed on. If only the first line is ticked, the difference is 0 and no warning appears.

The warning comes before the call, so the user learns of the gap before going on to save. When every ticked line is unusable, the warning appears and the empty list is still passed on as now; how `dorava::listeyeKaydet` answers an empty list still has to be checked. A dataset without `SEC` counts 0 ticked lines and stays quiet. A test should pin the count for a mix of good and unusable lines, the absence of a warning when all ticked lines are usable, and that unticked unusable lines are not counted.

@@ -737,7 +737,8 @@
         k.miktar = std::round(sepet.number(r, miktar));
         if (aciklama >= 0)
             k.not_ = sepet.text(r, aciklama).trimmed();
-        // Lines without a code or with a quantity below 1 are skipped without a message.
+        // Lines without a code or with a quantity below 1 are skipped. listeyeKaydet tells the
+        // user how many there were.
         if (!k.kod.isEmpty() && k.miktar >= 1)
             out.append(k);
     }
@@ -746,8 +747,23 @@
 
 void SepetSayfasi::listeyeKaydet()
 {
+    const QList<ListeKalemi> kalemler = seciliKalemler();
+    const LocalDataset &sepet = *dataset();
+    const int sec = sepet.fieldIndex(u"SEC");
+    int secili = 0;
+    for (int r = 0; sec >= 0 && r < sepet.RecordCount(); ++r) {
+        if (sepet.integer(r, sec) == 1)
+            ++secili;
+    }
+    // Each ticked line gives at most one entry, so the difference is the lines left out.
+    const int alinmayan = secili - int(kalemler.size());
+    if (alinmayan > 0)
+        MesajGoster(QStringLiteral("Seçili satırlardan %1 tanesi listeye alınmayacak.\r\n"
+                                   "Bu satırların parça kodu boş veya miktarı 1'den az.")
+                        .arg(alinmayan),
+                    mtWarning, {mbOK}, mbOK);
     // The lists are those of the session user, named by ADI.
-    dorava::listeyeKaydet(window(), oturum().sbilgi().ADI, seciliKalemler());
+    dorava::listeyeKaydet(window(), oturum().sbilgi().ADI, kalemler);
 }
 
 void SepetSayfasi::excelKaydetTiklandi()
